Several title-block tests can pass, or carry on, without having shown what they claim. In the `cartouche_lireChamp` test, two of the three "comes back empty" checks start from a string that is already empty. The `verif_actualiserCartouche` tests continue after `livrer` fails, take the one-file plan by its position, and never confirm that both kinds of plan were listed. Make these checks able to fail for the right reason, stop at a failed set-up, and confirm that nothing stays open once a supplied model has been read and closed. The library's behaviour must not change.

The clearest fault is in the `cartouche_lireChamp` test. Three reads in a row must give an empty code: the FP2 file read as kind 1, the one-file plan read as kind 3, and a file that does not exist. All three share one `code` variable, and nothing refills it between the calls. The first read starts from `QR44`, so it does prove that the function clears its output. The other two start from the empty string which the first one left behind.

Suppose `cartouche_lireChamp` returned at once for kind 3 without touching `sortie`. Under the present lines `code` is empty before the call and empty after it, so `EXPECT_TRUE(code.empty())` passes. If `code` is set to `avant` before each read, the same faulty function leaves `avant` in place and the check fails. The function's contract says that the output is empty when the file cannot be read and for any other kind, so the stricter start asks only for what is already promised.

I could put `code = L"avant";` in front of the second and third calls, but the next case added would invite the same slip. A small table with one loop fits better, because the reset is then written once and applies to each row. Every row carries its reason as a trace, so a failure still says whether it was the missing title block, the unknown kind or the absent file. The open-file count is still compared after the three reads, as it is now.

That test also uses the results of `enregistrer` without checking them. If the FP2 file had not been written and its path were empty, the read would probably give an empty code for that reason and not because the file lacks a one-file title block. I therefore assert that the one-file path and the FP2 path are not empty before any read. The EL2 path needs no such assertion, because its read expects `QR44` and cannot succeed without the file.

The second fault concerns `livrer`. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. When saving a plan fails, `livrer` stops and the calling test goes on with a half-written folder. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too. Having `livrer` return a bool would also work, but it would lose the precise assertion that failed or need a second mechanism beside it.

The third fault is how the plans are identified. The test over both kinds checks only that there are two plans. If both came back as type 1, the loop would check `statuts[2]` twice and never look at `statuts[4]`, and the size check would still be satisfied. The test for a missing previous version uses `dossier.plans[0]` and then reads `statuts[2]`, which belongs to a one-file plan. This holds only while that plan is listed first, and on an empty list the index is undefined behaviour. A fixture helper that finds a plan by its type serves both tests: one asserts that types 1 and 2 are present, the other works on the type 1 plan wherever it stands. With the one-file plan listed second, the present lines would examine `statuts[2]` of the three-file plan, whereas the new ones still reach the right record.

The last part of the `cartouche_lireChamp` test passes in an open model and checks that it is still valid afterwards. The open-file count is taken before that model is opened and is not looked at again, so an extra file opened during this read would go unnoticed. The result of `closeWorkFile` is ignored as well. I check that the close succeeds and that the count is back to `avant`. For a file opened read-only and left unchanged, `kSuccess` is the expected status.

The missing and unreadable cases stay limited to the one-file plan. For the three-file plan I would first have to check how the status of each of its files enters the decision, and that is a separate question. The expected codes and statuses stay as they are, and the library is not touched.

@@ -104,6 +104,17 @@
       ASSERT_TRUE(plan_fixture::ecrireListeSignature(host::fixture::large(origine)));
     }
   }
+
+  // The folder's first plan of a kind (1 one-file, 2 three-file), wherever the listing puts it;
+  // null when there is none.
+  static verplan* planDeType(verdossier& dossier, std::int32_t type) {
+    for (verplan& plan : dossier.plans) {
+      if (plan.type == type) {
+        return &plan;
+      }
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(ActualiserCartouche, EveryRowForBothKindsOfPlanAndBothSignatures) {
@@ -126,11 +137,14 @@
   for (const auto& c : cas) {
     for (const bool signe : {true, false}) {
       SCOPED_TRACE(testing::Message() << fs::path(c.livre) << " over " << fs::path(c.origine) << (signe ? " signed" : ""));
-      livrer(c.livre, c.origine, signe);
+      ASSERT_NO_FATAL_FAILURE(livrer(c.livre, c.origine, signe));
       verdossier dossier;
       std::wstring message;
       ASSERT_EQ(verif_initialiserDossier(dossier, message, host::fixture::large(livraison)), verifSucces);
       ASSERT_EQ(dossier.plans.size(), 2u);
+      // One of each kind, or the loop below would leave a kind unchecked.
+      ASSERT_NE(planDeType(dossier, 1), nullptr);
+      ASSERT_NE(planDeType(dossier, 2), nullptr);
       const std::wstring attendu = signe ? c.signe : c.nonSigne;
       for (verplan& plan : dossier.plans) {
         SCOPED_TRACE(testing::Message() << "kind " << plan.type);
@@ -145,23 +159,25 @@
 }
 
 TEST_F(ActualiserCartouche, PreviousVersionMissingOrUnreadable) {
-  livrer(L"QR44", L"ALF0", true);
+  ASSERT_NO_FATAL_FAILURE(livrer(L"QR44", L"ALF0", true));
   verdossier dossier;
   std::wstring message;
   ASSERT_EQ(verif_initialiserDossier(dossier, message, host::fixture::large(livraison)), verifSucces);
+  verplan* const unique = planDeType(dossier, 1);
+  ASSERT_NE(unique, nullptr);
   // No Origine at all: status 1, the delivered code is not a fixed one: TALV.
   fs::remove_all(origine);
   std::wstring code;
-  EXPECT_EQ(verif_actualiserCartouche(code, dossier.plans[0], dossier, 0), 0);
+  EXPECT_EQ(verif_actualiserCartouche(code, *unique, dossier, 0), 0);
   EXPECT_EQ(code, L"TALV");
-  EXPECT_EQ(dossier.plans[0].statuts[2], 1);
+  EXPECT_EQ(unique->statuts[2], 1);
   // Flag 1: an existing previous version is valid unread; one that is no drawing gives an empty
   // code, so nothing to take.
   fs::create_directories(origine);
   std::ofstream(origine / "44010450.109") << "pas un dessin";
-  EXPECT_EQ(verif_actualiserCartouche(code, dossier.plans[0], dossier, drapeauSansSignature), refus);
+  EXPECT_EQ(verif_actualiserCartouche(code, *unique, dossier, drapeauSansSignature), refus);
   EXPECT_TRUE(code.empty());
-  EXPECT_EQ(dossier.plans[0].statuts[2], 0);
+  EXPECT_EQ(unique->statuts[2], 0);
 }
 
 TEST(CartoucheLireChamp, ReadsTheProducerCodeAndClosesWhatItOpened) {
@@ -170,18 +186,30 @@
   const std::wstring unique = plan_fixture::enregistrer(plan_fixture::planUnique(), host::fixture::large(dossier));
   const plan_fixture::CheminsTroisFichiers trois =
       plan_fixture::enregistrer(plan_fixture::planTroisFichiers(), host::fixture::large(dossier));
+  ASSERT_FALSE(unique.empty());
+  ASSERT_FALSE(trois.fp2.empty());
   const std::size_t avant = host::openWorkFileCount();
   std::wstring code = L"avant";
   cartouche_lireChamp(code, unique, host::ModelRef{}, 1);
   EXPECT_EQ(code, L"QR44");
   cartouche_lireChamp(code, trois.el2, host::ModelRef{}, 2);
   EXPECT_EQ(code, L"QR44");
-  cartouche_lireChamp(code, trois.fp2, host::ModelRef{}, 1);  // no one-file title block there
-  EXPECT_TRUE(code.empty());
-  cartouche_lireChamp(code, unique, host::ModelRef{}, 3);
-  EXPECT_TRUE(code.empty());
-  cartouche_lireChamp(code, host::fixture::large(dossier / "absent"), host::ModelRef{}, 1);
-  EXPECT_TRUE(code.empty());
+  // Each read starts from a code, so that one left in place shows.
+  const struct {
+    std::wstring chemin;
+    std::int32_t type;
+    const char* pourquoi;
+  } vides[] = {
+      {trois.fp2, 1, "no one-file title block there"},
+      {unique, 3, "no such kind of plan"},
+      {host::fixture::large(dossier / "absent"), 1, "no such file"},
+  };
+  for (const auto& v : vides) {
+    SCOPED_TRACE(v.pourquoi);
+    code = L"avant";
+    cartouche_lireChamp(code, v.chemin, host::ModelRef{}, v.type);
+    EXPECT_TRUE(code.empty());
+  }
   EXPECT_EQ(host::openWorkFileCount(), avant);
   // A model given is read and left open.
   host::ModelRef modele;
@@ -189,7 +217,8 @@
   cartouche_lireChamp(code, L"", modele, 1);
   EXPECT_EQ(code, L"QR44");
   EXPECT_TRUE(host::isValid(modele));
-  host::closeWorkFile(modele);
+  EXPECT_EQ(host::closeWorkFile(modele), host::kSuccess);
+  EXPECT_EQ(host::openWorkFileCount(), avant);
 }
 
 }  // namespace
